A spin field may have a negative increment, which swaps what its two buttons do. Today the step tests try this only with the most negative 32-bit increment on a field that spans the whole 32-bit range. A mistake in how a reversed field behaves between everyday limits such as 0 and 13 could slip through. Please cover reversed fields with ordinary limits: steps inside the range, at and just outside its ends, from unreadable text, and without limits. Also check that a range keeps a negative increment as it was given.

A negative increment is a legitimate setting here. The comment above kFullMinStep says that it reverses the buttons, and that a step down then raises the value. SpinRange documents a step as +Increment for up and -Increment for down, and its constructor takes a signed increment without any stated restriction. So a field from 0 to 13 with an increment of -1 has a well-defined behaviour, and the tests should state what that behaviour is.

The weakness is that kFullMinStep is an extreme. Its limits are kMin and kMax and its increment is kMin, so it is good at exposing 32-bit overflow but says little about everyday use. Its limits coincide with the ends of the type, so clamping to the field and saturating at 32 bits look the same. A single step also crosses half of the number range, which is far from a button that moves a value by one or by ten in the wrong direction.

The construction test has a similar gap. It checks an increment of 4 and the default of 1, both positive. If a constructor replaced a negative increment with 1 or with its magnitude, these two checks would still hold. The step tables would probably reveal it, but only as a wrong text after a step. A direct check of Increment() points at the cause, so I want one for -1 and one for kMin, together with the limits 0 and 13 to show that a negative increment does not swap them.

For the steps I reuse the existing tables instead of writing a separate fixture. StepCase already carries a field, a starting text, a direction and an expected text, which is exactly what a reversed field needs. Spreading the rows over the tables also keeps each one beside its counterpart with a positive increment. In the table of steps inside the range, $A down gives 9 for kThirteen, and $A up gives 9 for kReversed, so a reader can compare the two directly.

Another way would be to run every existing row a second time with the sign of the increment and the direction both flipped, and to expect the same text. That is compact, but kFullMinStep would need an exception, because -kMin does not fit into 32 bits. It would also hide the expected numbers behind a rule about symmetry. Literal rows take more lines, but each one can be checked by hand, and a failing case prints its own limits, increment and texts.

Take kReversed, which is 0 to 13 with an increment of -1, and the starting text 5. Up adds -1 and must write 4, while down subtracts -1 and must write 6. If the step used the magnitude of the increment, up would write 6, and the new row for 5 up would fail. The neighbouring kTenSteps rows cannot notice such a mistake, because 2 up to 12 and 13 down to 3 come out the same when the magnitude of 10 is taken.

The ends deserve rows on both sides. From 0, up computes -1 and is cut to 0, and from 13, down computes 14 and is cut to 13. The opposite buttons must still move: 13 up gives 12 and 0 down gives 1. Those two rows guard against a shortcut that treats up as having no effect at MaxValue, or down as having no effect at MinValue, which is only sound for a positive increment. With an increment of -10, 3 up computes -7 and 5 down computes 15, so both overshoot from inside the range.

Starts outside the range need care, because the two buttons reach the limit in different ways. For kReversed, 14 up is exactly 13 and needs no clamping, while 14 down is 15 and is cut to 13. At the other end, -1 down is exactly 0, while -3 up is -4 and is cut to 0. I leave out the larger increment for these starts, since 14 with a step of ten would land well inside the range and would illustrate something else.

Unreadable text starts from MinValue whatever the sign of the increment. In 5 to 10, empty text followed by up computes 4 and is cut to 5, whereas 1.5 followed by down gives 6. For equal limits of 7 the same start is no longer bounded by 7, so empty text followed by up gives 6. From 100, up gives 99. The ends of the 32-bit range still apply there, but with the directions exchanged: -2147483648 up and 2147483647 down both stay where they are.

These expectations follow from the documented rule: read the text, add or subtract the increment exactly, then clamp. Clamp takes a 64-bit value for precisely this reason, so 2147483647 minus -1 is computed as 2147483648 before it is limited. No behaviour of the field changes, and the existing rows keep their expected texts. Four named fields are enough for the new rows, and their names say what they share with the fields they mirror.

@@ -62,6 +62,15 @@
 // value. From -1 the exact result is 2147483647, which just fits; from 0 it is 2147483648, which
 // is clamped to the same text.
 constexpr Field kFullMinStep{kMin, kMax, kMin};
+// The same reversal between ordinary limits, where the ends of the field and the ends of the
+// 32-bit range cannot be confused: up lowers the value towards 0, down raises it towards 13.
+constexpr Field kReversed{0, 13, -1};
+// Overshoots from inside the range like kTenSteps, but with the buttons exchanged: 3 up is -7 and
+// 5 down is 15.
+constexpr Field kReversedTenSteps{0, 13, -10};
+constexpr Field kReversedFiveToTen{5, 10, -1};
+// Reversed and without limits; the 7 is only what unreadable text reads as.
+constexpr Field kReversedSeven{7, 7, -1};
 constexpr Field kUnclamped{0, 0, 1};
 // Equal limits other than zero separate two roles of the minimum: it no longer bounds values, so
 // 100 steps up to 101, yet it is still what unreadable text reads as, so empty text steps up from
@@ -76,6 +85,16 @@
   EXPECT_EQ(range.MaxValue(), 99);
   EXPECT_EQ(range.Increment(), 4);
   EXPECT_EQ(SpinRange(1, 2).Increment(), 1);
+}
+
+// A negative increment is a valid setting: it is neither replaced nor made positive, and it does
+// not exchange the limits.
+TEST(SpinRangeConstruction, KeepsNegativeIncrement) {
+  const SpinRange range(0, 13, -1);
+  EXPECT_EQ(range.MinValue(), 0);
+  EXPECT_EQ(range.MaxValue(), 13);
+  EXPECT_EQ(range.Increment(), -1);
+  EXPECT_EQ(SpinRange(kMin, kMax, kMin).Increment(), kMin);
 }
 
 // --- Reading -----------------------------------------------------------------------------
@@ -221,6 +240,12 @@
                              {kNegative, u"-7", true, u"-6"},
                              {kTenSteps, u"2", true, u"12"},
                              {kTenSteps, u"13", false, u"3"},
+                             // A negative increment: up lowers the value and down raises it.
+                             {kReversed, u"5", true, u"4"},
+                             {kReversed, u"5", false, u"6"},
+                             {kReversed, u"$A", true, u"9"},
+                             {kReversedTenSteps, u"13", true, u"3"},
+                             {kReversedTenSteps, u"2", false, u"12"},
                          }));
 
 // A start outside the range ends at the nearer limit even when the step points further away: in
@@ -238,6 +263,19 @@
                              {kThirteen, u"-3", true, u"0"},
                              {kThirteen, u"-3", false, u"0"},
                              {kNegative, u"0", true, u"-5"},
+                             // Reversed, up stops at the minimum and down at the maximum, while
+                             // the other button still leads away from each limit.
+                             {kReversed, u"0", true, u"0"},
+                             {kReversed, u"0", false, u"1"},
+                             {kReversed, u"13", false, u"13"},
+                             {kReversed, u"13", true, u"12"},
+                             {kReversedTenSteps, u"3", true, u"0"},
+                             {kReversedTenSteps, u"5", false, u"13"},
+                             // Here 14 up is exactly 13 and -1 down is exactly 0.
+                             {kReversed, u"14", true, u"13"},
+                             {kReversed, u"14", false, u"13"},
+                             {kReversed, u"-1", false, u"0"},
+                             {kReversed, u"-3", true, u"0"},
                          }));
 
 // The sum is exact even where it leaves the 32-bit range, and clamped afterwards.
@@ -269,6 +307,12 @@
                              {kFiveToTen, u"1.5", false, u"5"},
                              {kNegative, u"-", true, u"-9"},
                              {kUnclampedSeven, u"", true, u"8"},
+                             // The start is the minimum for a negative increment too.
+                             {kReversed, u"", false, u"1"},
+                             {kReversed, u"abc", true, u"0"},
+                             {kReversedFiveToTen, u"", true, u"5"},
+                             {kReversedFiveToTen, u"1.5", false, u"6"},
+                             {kReversedSeven, u"", true, u"6"},
                          }));
 
 // Without limits a step passes freely below or above the shared value: x reads as 0 and goes down
@@ -283,6 +327,11 @@
                              // Saturates: -2147483649 cannot be written.
                              {kUnclamped, u"-2147483648", false, u"-2147483648"},
                              {kUnclamped, u"2147483647", true, u"2147483647"},
+                             {kReversedSeven, u"100", true, u"99"},
+                             {kReversedSeven, u"-7", false, u"-6"},
+                             // Reversed, it is up that saturates at the lower 32-bit end.
+                             {kReversedSeven, u"-2147483648", true, u"-2147483648"},
+                             {kReversedSeven, u"2147483647", false, u"2147483647"},
                          }));
 
 // --- Focus leaving -----------------------------------------------------------------------
